The deployment plan tests do not check the per-file lists closely enough. Several of them look at one or two entries, or only at the total, and an empty caption is compared with an empty string that the string list also returns for an index past its end. A missing entry can therefore pass for an empty one, and every later entry would then describe the wrong file. The tests that read a plan into the fixture successfully should check the length and content of each per-file list against the package, including packages where empty folders and captions sit between filled ones.

CDeploymentPlan promises that every array holds one element per file, in file order, with index i describing the file numbered i + 1. The installation run probably relies on that promise when it takes a name, a folder and a caption by the same index. If one list falls out of step, the plan can still look healthy while it pairs a caption with the wrong file. The tests should therefore pin down that alignment, not only single values.

The present checks leave room for such a fault. After the three-file read, the test compares GetShortcutNames().GetString(2) with the empty string. CQXF_StringArray::GetString is documented to return the empty string for an empty slot and also for an index at or beyond the count. That comparison therefore cannot tell a stored empty caption from a caption that was never stored.

The flag list has a similar weakness when it is read by index alone. ValueArray::GetAt starts from a value-initialised T and returns it when the slot does not exist, and a slot between the count and the capacity is zero. A missing flag therefore reads as 0, which is also the right flag for a file without a shortcut. Only the count separates the two situations.

Suppose the read skipped empty captions. For a package of three files where only the last has no caption, the caption list would hold two entries. GetString(2) would still return "", and the present comparison would pass. With a count comparison the same list gives 2 where 3 is expected, and the test fails at the point where the fault lies.

The other successful reads look at even less. The test with 100 files compares two block paths and the name at index 99. The overflow test stops at the total 0x100000010, and the test of the stated sizes looks at the 1000 at index 0 but not at the 5 that belongs to the second file. The test of the missing block only asks whether the read succeeds. Each of them already has a package at hand that says what the lists should contain.

I put the comparison into the fixture as ExpectListsMatch, which takes the TestPackage and checks the plan member. Copying six count checks into each test would be longer and easy to get wrong in one place. A comparison driven by the package also scales to 100 files without 100 literals. The literal checks in the tests stay, because they show the intended values directly and do not depend on the helper's own arithmetic.

The helper first compares GetFileCount and the six list counts with the number of files. It then goes through the files and compares the declared size, block path, name, folder, shortcut flag and caption. I use EXPECT for the counts, so one run reports every list that has the wrong length. Continuing into the loop is safe, because the accessors answer an index past the end with an empty string or a zero. A SCOPED_TRACE with the file number tells which file a mismatch belongs to.

Three expected values have to be derived from the package. The declared size is the file's size when one is given, and otherwise the length of its contents, as TestDeployFile documents. The flag is 0 for an empty icon and 1 otherwise. The block path puts a zero in front of the numbers 1 to 9 and leaves longer numbers alone, so index 8 gives file_09, index 9 gives file_10 and index 99 gives file_100.

I also want a package made for this purpose, because an empty entry at the end is the easiest one to lose without displacing anything. Five files with captions "", "", "Third", "Fourth" and "" put empty values at the start and at the end, and the folders alternate between empty and "Docs". If empty captions were skipped, "Third" would move to index 0 and index 2 would return "". The new test expects "Third" at index 2, so it fails there as well as on the count.

The fourth file of that package states a size of 9 although its contents are four bytes long. GetDeclaredSizes is documented to keep each size as the package declares it, so index 3 must be 9, and index 4 must be 5, the length of the last contents. This keeps the declared sizes apart from the block lengths inside a longer list. I do not check the byte total there, since that is a separate subject.

The empty package is the lower boundary: the helper expects six counts of 0, and its loop does not run. For the package without a file block, the lists must be complete all the same, because the header says that the block paths are built without reading the blocks. I make the success check in that test an ASSERT_TRUE, since a failed read may leave the arrays partly filled and comparing them would only add noise. The check becomes no weaker by this.

GetInstalledFiles stays out of the helper. It is filled by the installation run and not by the read, so it has no element per file at this stage, and its check for 0 remains where it is. I also leave out plans whose read fails, because the header makes no promise about their contents beyond their being partly filled. The helper needs no new include, since it uses only the plan's accessors, TestPackage and std::string.

@@ -33,6 +33,33 @@
     CQXF_Storage storage;
     Open(storage, package);
     return plan.ReadDeploymentPlan(storage);
+  }
+  // Compares each per-file list of the plan with the files the package was built from. The counts
+  // are compared as well as the entries, because an index past the end reads as an empty string or
+  // a zero: an entry that was never added would otherwise pass for an empty one.
+  void ExpectListsMatch(const TestPackage& package) {
+    const uint32_t count = static_cast<uint32_t>(package.files.size());
+    EXPECT_EQ(plan.GetFileCount(), count);
+    EXPECT_EQ(plan.GetDeclaredSizes().GetCount(), count);
+    EXPECT_EQ(plan.GetBlockPaths().GetCount(), count);
+    EXPECT_EQ(plan.GetFileNames().GetCount(), count);
+    EXPECT_EQ(plan.GetFolders().GetCount(), count);
+    EXPECT_EQ(plan.GetShortcutFlags().GetCount(), count);
+    EXPECT_EQ(plan.GetShortcutNames().GetCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("file " + std::to_string(i + 1));
+      const TestDeployFile& file = package.files[i];
+      const uint32_t contentsSize = static_cast<uint32_t>(file.contents.size());
+      // Numbers start at 1 and have at least two digits.
+      const std::string blockPath =
+          "Product>Deploy>file_" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
+      EXPECT_EQ(plan.GetDeclaredSizes().GetAt(i), file.size.value_or(contentsSize));
+      EXPECT_STREQ(plan.GetBlockPaths().GetString(i).GetBuffer(), blockPath.c_str());
+      EXPECT_STREQ(plan.GetFileNames().GetString(i).GetBuffer(), file.name.c_str());
+      EXPECT_STREQ(plan.GetFolders().GetString(i).GetBuffer(), file.folder.c_str());
+      EXPECT_EQ(plan.GetShortcutFlags().GetAt(i), file.icon.empty() ? 0 : 1);
+      EXPECT_STREQ(plan.GetShortcutNames().GetString(i).GetBuffer(), file.icon.c_str());
+    }
   }
   CDeploymentPlan plan;
 };
@@ -57,6 +84,30 @@
   EXPECT_EQ(plan.GetShortcutFlags().GetAt(2), 0);
   EXPECT_STREQ(plan.GetShortcutNames().GetString(2).GetBuffer(), "");
   EXPECT_EQ(plan.GetInstalledFiles().GetCount(), 0u);
+  ExpectListsMatch(ThreeFiles());
+}
+
+TEST_F(DeploymentPlanTest, AnEmptyFolderOrCaptionKeepsItsPlaceInTheLists) {
+  TestPackage package;
+  // Empty folders and captions stand before, between and after filled ones, so a list that skipped
+  // one would be too short and would give later files the wrong entry. File 4 states a size that
+  // differs from the length of its contents.
+  package.files = {{"a.txt", "", "", "a"},
+                   {"b.txt", "Docs", "", "bb"},
+                   {"c.txt", "", "Third", "ccc"},
+                   {"d.txt", "Docs", "Fourth", "dddd", 9u},
+                   {"e.txt", "", "", "eeeee"}};
+  ASSERT_TRUE(Read(package));
+  ExpectListsMatch(package);
+  // The entries next to a change from empty to filled, spelled out.
+  EXPECT_STREQ(plan.GetShortcutNames().GetString(1).GetBuffer(), "");
+  EXPECT_STREQ(plan.GetShortcutNames().GetString(2).GetBuffer(), "Third");
+  EXPECT_EQ(plan.GetShortcutFlags().GetAt(1), 0);
+  EXPECT_EQ(plan.GetShortcutFlags().GetAt(2), 1);
+  EXPECT_STREQ(plan.GetFolders().GetString(2).GetBuffer(), "");
+  EXPECT_STREQ(plan.GetFolders().GetString(3).GetBuffer(), "Docs");
+  EXPECT_EQ(plan.GetDeclaredSizes().GetAt(3), 9u);
+  EXPECT_EQ(plan.GetDeclaredSizes().GetAt(4), 5u);
 }
 
 TEST_F(DeploymentPlanTest, ZeroFilesIsAValidEmptyPlan) {
@@ -66,6 +117,8 @@
   EXPECT_EQ(plan.GetFileCount(), 0u);
   EXPECT_EQ(plan.GetTotalBytes(), 0u);
   EXPECT_EQ(plan.GetFileNames().GetCount(), 0u);
+  // The other lists are empty too.
+  ExpectListsMatch(TestPackage{});
 }
 
 TEST_F(DeploymentPlanTest, NumbersPastNinetyNineUseThreeDigits) {
@@ -77,6 +130,7 @@
   EXPECT_STREQ(plan.GetBlockPaths().GetString(98).GetBuffer(), "Product>Deploy>file_99");
   EXPECT_STREQ(plan.GetBlockPaths().GetString(99).GetBuffer(), "Product>Deploy>file_100");
   EXPECT_STREQ(plan.GetFileNames().GetString(99).GetBuffer(), "f99");
+  ExpectListsMatch(package);
 }
 
 TEST_F(DeploymentPlanTest, TheTotalDoesNotWrapAround) {
@@ -85,6 +139,7 @@
   ASSERT_TRUE(Read(package));
   // 0xFFFFFFF0 + 0x20 needs 33 bits; a 32-bit sum would come out as 0x10.
   EXPECT_EQ(plan.GetTotalBytes(), 0x100000010u);
+  ExpectListsMatch(package);
 }
 
 TEST_F(DeploymentPlanTest, TheTotalIsWhatTheBlocksHoldNotWhatTheSizesSay) {
@@ -96,6 +151,7 @@
   // and not 1005. The stated size is still kept as read, as the next line shows.
   EXPECT_EQ(plan.GetTotalBytes(), (2u << 20) + 5u);
   EXPECT_EQ(plan.GetDeclaredSizes().GetAt(0), 1000u);
+  ExpectListsMatch(package);
 }
 
 TEST_F(DeploymentPlanTest, AMissingValueOrAValueOfAnotherKindFailsThePlan) {
@@ -129,7 +185,9 @@
   package.files[1].size = 5;
   // Reading the plan does not look for the blocks themselves. A block that is absent shows up
   // later, when the installation run reports an internal error before it writes anything.
-  EXPECT_TRUE(Read(package));
+  ASSERT_TRUE(Read(package));
+  // The file without a block keeps its entry in each list, its block path included.
+  ExpectListsMatch(package);
 }
 
 TEST_F(DeploymentPlanTest, NamesAndFoldersThatBreakTheNameRulesFailThePlan) {
